The reference run of the embedded-word search is meant to be checked by reading, yet its steps share two long function bodies. literalSearch both prepares the letters and slots and marks the dictionary words, while literalRun both counts the finds and builds the report text. When a comparison with the fast search fails, it is hard to tell which step to read.

Make preparation, search, counting and the text-order report separately readable, and have literalSearch and literalRun show plainly which steps they run. Results, their order and the report's bytes must stay as they are.

This code is an oracle: the tests and the fuzz target compare the fast path with it, and the benchmark times literalSearch. An oracle is only worth something if a reader can convince himself that it is right. At present that takes more effort than the algorithm deserves, because four separate steps are folded into two functions and nothing in the signatures says where one ends and the next begins.

literalSearch starts from an empty LiteralRun, walks the text to fill the letters and the slot tables, and closes the last slot. Without any break it then sizes positionMarks and loops over dicWords. literalRun calls literalSearch, merges equal words into embedded, and goes straight on to the loop that pads each slot's word and appends its marks. The leading comment has to explain the steps in prose because the code does not name them.

The steps depend on each other in one direction only. The search needs the letters, wordEnd and letterWord. Counting needs occurrences and nothing else. The report needs the letters, wordEnd and positionMarks, and it does not look at embedded at all. That last fact is easy to miss while counting and report sit in the same body, and it matters when a report differs but the counts agree. Separate functions make these relations easier to check.

So I give each step its own function in the anonymous namespace: cutIntoSlots, markWords, countOccurrences and writeReport. literalSearch becomes the first two in sequence, and literalRun becomes literalSearch followed by the other two. The public signatures stay as they are, so the tests, the fuzz target and the benchmark compile against the same declarations and receive the same LiteralRun.

cutIntoSlots returns a new LiteralRun instead of filling one passed by reference. The header gives wordEnd and letterWord a leading 0 each, and the preparation relies on starting from exactly that state. Passing a run in would create a precondition that a caller could break by handing over one already used. The other three steps take the run by reference, because they add to what the earlier steps have left there, and copying it between steps would gain nothing.

I also considered making the oracle simpler by borrowing from the production code, for instance its own letter preparation. That would defeat the purpose, since a fault in the shared part would then appear on both sides of the comparison and cancel out. Likewise I leave the algorithm slow. The repeated find and the whole-word comparison through textWord stay, because this is the baseline as first described, and a clever version would need an oracle of its own.

Inside the search there is one small awkwardness worth settling at the same time. The find gives a 0-based offset, the tables are 1-based, and at + 1 is written once for letterWord and again for positionMarks. I name that value position, directly below the comment that explains the shift. The conversion then happens in one place, and both tables are visibly indexed by the same number.

The report loop gets a similar treatment. Building one line is the part that deserves attention, so reportLine takes a slot and returns the padded word, the marks of its positions and the line end. writeReport only appends these lines for slots 1 up to the last. The index i becomes slot, which matches the parameter of textWord and lets the comment about wordEnd speak of slots directly. Building a line in its own string costs an extra allocation now and then, which does not matter here, and literalSearch, the function the benchmark times, does not touch the report.

Take the English text "a cat" with the words "at" and "cat". The letters are "acat" and wordEnd is 0, 1, 4. Today "at" is found at offset 2, position 3 lies in slot 2, and "cat" differs from "at", so "at," is marked there. The word "cat" is found at offset 1, position 2 also lies in slot 2, and the two are equal, so nothing is marked. The report has "a" with 13 spaces on its first line and "cat" with 11 spaces and "at," on its second, each ended by a carriage return and line feed. With the separate steps, position takes the values 3 and 2, the same comparison decides, and reportLine returns these same two lines for slots 1 and 2.

An empty slot is the edge case to watch in the report. There wordEnd[slot - 1] equals wordEnd[slot], so the loop over positions starts one past its end and does not run. The word has length 0, and 14 - 0 % 14 gives 14 spaces. The line is therefore 14 spaces and the line end, both before and after. An empty dictionary word is still skipped by the !word.empty() condition in the find loop, and I keep that condition untouched.

The order of effects must also hold. Marks at one position accumulate in dictionary order, and occurrences grows in the order of the finds, from which counting takes the first appearance. I keep the loops nested as they are, so both orders survive. positionMarks is still sized after the last slot is closed, since markWords runs on a finished preparation and takes the size from letters.

No new test is needed for behaviour, because none changes, and the existing comparisons with the fast path already exercise both public functions. If one were added, the "a cat" example is a good one to pin down: occurrences holding only "at", one embedded entry with count 1 and length 2, and the two exact report lines. The leading comment does have to change, since it should now credit each step to the function that performs it.

@@ -1,9 +1,11 @@
 /*
- * Builds the slow reference run of the embedded-word search. literalSearch lowers the text's
- * letters into one stream and records where each word slot ends and which slot each letter falls
- * in. It then marks every dictionary word found in the stream, unless that word is the whole word
- * of the slot holding its first letter. literalRun counts those finds by first appearance and
- * writes one report line per slot, and literalReportSort orders counted entries.
+ * Builds the slow reference run of the embedded-word search, one function for each step.
+ * cutIntoSlots lowers the text's letters into one stream and records where each word slot ends and
+ * which slot each letter falls in. markWords then marks every dictionary word found in the stream,
+ * unless that word is the whole word of the slot holding its first letter. countOccurrences counts
+ * those finds by first appearance, and writeReport writes one report line per slot.
+ * literalSearch runs the first two steps and literalRun all four. literalReportSort orders counted
+ * entries.
  */
 #include "testing/literal/embed_search.h"
 
@@ -19,10 +21,9 @@
     return run.letters.substr(run.wordEnd[slot - 1], run.wordEnd[slot] - run.wordEnd[slot - 1]);
 }
 
-}  // namespace
-
-LiteralRun literalSearch(const std::string& text, Language language,
-                         const std::vector<std::string>& dicWords) {
+// Preparation: the letters, the end of each slot and the slot of each letter. The run it returns
+// holds no marks and no occurrences yet.
+LiteralRun cutIntoSlots(const std::string& text, Language language) {
     LiteralRun run;
     bool inGap = false;
     for (const char c : text) {
@@ -39,6 +40,12 @@
         }
     }
     run.wordEnd.push_back(static_cast<std::uint32_t>(run.letters.size()));
+    return run;
+}
+
+// Search: takes the dictionary words in their order and each word's finds from left to right, and
+// records a find both at its position and in the list of occurrences.
+void markWords(LiteralRun& run, const std::vector<std::string>& dicWords) {
     // Marks are indexed by 1-based letter position, so index 0 stays unused.
     run.positionMarks.assign(run.letters.size() + 1, "");
     for (const auto& word : dicWords) {
@@ -48,19 +55,17 @@
             // letters are "acat" and the find lands at 2. Position 3 lies in slot 2, "cat", which
             // differs, so "at," is marked there. A text word equal to the dictionary word is never
             // marked.
-            if (word != textWord(run, run.letterWord[at + 1])) {
-                run.positionMarks[at + 1] += word + ",";
+            const auto position = at + 1;
+            if (word != textWord(run, run.letterWord[position])) {
+                run.positionMarks[position] += word + ",";
                 run.occurrences.push_back(word);
             }
         }
     }
-    return run;
 }
 
-LiteralRun literalRun(const std::string& text, Language language,
-                      const std::vector<std::string>& dicWords) {
-    auto run = literalSearch(text, language, dicWords);
-    // Counting merges equal words into the entry of the first.
+// Counting: merges equal words into the entry of the first.
+void countOccurrences(LiteralRun& run) {
     for (const auto& word : run.occurrences) {
         auto same = std::find_if(run.embedded.begin(), run.embedded.end(),
                                  [&](const EmbeddedWord& entry) { return entry.word == word; });
@@ -70,18 +75,43 @@
             ++same->count;
         }
     }
-    for (std::size_t i = 1; i < run.wordEnd.size(); ++i) {
-        const auto word = textWord(run, i);
-        // Pads to the next multiple of 14 columns and always adds at least one space: "cat" gets
-        // 11 spaces, a 14-letter word gets 14.
-        run.report += word + std::string(14 - word.size() % 14, ' ');
-        // Positions wordEnd[i-1]+1 to wordEnd[i] are the 1-based places of slot i's letters, so
-        // each line carries the marks of finds that start in that word.
-        for (auto p = run.wordEnd[i - 1] + 1; p <= run.wordEnd[i]; ++p) {
-            run.report += run.positionMarks[p];
-        }
-        run.report += "\r\n";
+}
+
+// One line of the text-order report: the slot's word, padded, then the marks of its positions.
+std::string reportLine(const LiteralRun& run, std::size_t slot) {
+    const auto word = textWord(run, slot);
+    // Pads to the next multiple of 14 columns and always adds at least one space: "cat" gets
+    // 11 spaces, a 14-letter word gets 14.
+    auto line = word + std::string(14 - word.size() % 14, ' ');
+    // Positions wordEnd[slot-1]+1 to wordEnd[slot] are the 1-based places of the slot's letters,
+    // so each line carries the marks of finds that start in that word.
+    for (auto p = run.wordEnd[slot - 1] + 1; p <= run.wordEnd[slot]; ++p) {
+        line += run.positionMarks[p];
     }
+    return line + "\r\n";
+}
+
+// The text-order report: needs the slots and the marks, not the counts.
+void writeReport(LiteralRun& run) {
+    for (std::size_t slot = 1; slot < run.wordEnd.size(); ++slot) {
+        run.report += reportLine(run, slot);
+    }
+}
+
+}  // namespace
+
+LiteralRun literalSearch(const std::string& text, Language language,
+                         const std::vector<std::string>& dicWords) {
+    auto run = cutIntoSlots(text, language);
+    markWords(run, dicWords);
+    return run;
+}
+
+LiteralRun literalRun(const std::string& text, Language language,
+                      const std::vector<std::string>& dicWords) {
+    auto run = literalSearch(text, language, dicWords);
+    countOccurrences(run);
+    writeReport(run);
     return run;
 }
 
